The signature and header tests mostly set things up in one order. The edition line is enabled on a signature that already has its size, or is checked at zero size and then left there. A header built after a serial is stored is only checked for having the line, not for where the line goes. Please cover the other orders: edition before size, edition off and on again, font after size, and header built after the channel mode or serial is stored. The result should match the usual order, so that an order-dependent layout mistake fails a test.

The signature reaches its final look through several independent inputs: its size, the edition switch, and the fonts of its text lines. The header adds the stored channel mode and the remembered serial. In a running program these can come in more than one order, because a serial may be known before the header has bounds or may arrive long afterwards. The end state should depend on the values alone, and that is the property I want the tests to state.

Today the layout test gives the signature 212 by 85 first and enables the edition afterwards. It finishes by checking that the edition line's font height is about 13.65. The zero-sized test takes the opposite start, enabling the edition with no size, but it stops once it has seen empty bounds and an empty glyph path. Nothing there gives that signature a size later, so a label that stayed empty for good would still pass.

The construction test has a similar gap. It stores serial 1001, builds a second `HeaderPanelView` and expects a non-null edition label. That header never gets bounds in the test, so a label that exists but is never laid out satisfies the check. Nor does the test store a serial outside the edition range while the second header is alive.

I could write the expected rectangles out again for each order, but the layout test already holds those numbers, and copies of them would drift apart. Comparing two signatures says directly what I mean: one is built in the usual order, one in the other order, and they must agree. A small helper, `expectSameLayout`, does this. It compares the logo bounds, then the bounds, font height and glyph outline bounds of the product name and of the edition line.

The helper needs one guard of its own. Two signatures that both failed to lay out would agree with each other, with empty outlines on both sides. I therefore require the glyph path of the signature under test to be non-empty for both texts. It also asserts that both edition labels exist before dereferencing them, so a missing label fails the test instead of crashing it.

For the zero-sized case, take a signature with the edition enabled at no size, then set to 212 by 85. Under the present lines the test ends at the empty glyph path and the later size is never tried. Under the new lines the signature is sized and compared with one that had its size first. If the label were skipped in that later layout, its outline would still be empty and the helper would report it.

Switching off and on belongs in the layout test, since the exact numbers for the usual order are checked just above. Disabling deletes the label, so the local `edition` pointer must not be used after that point, and the helper fetches the label afresh. The comparison partner is a signature enabled only once. I do not assert anything about the layout while the edition is off, because the lines I work from give no expected positions for that state.

`PluginName` has its own order question. `setFont` only stores the font, and the outlines are rebuilt in `resized`. I want a test that pins both halves: with a 10-pixel font and a 212 by 40 box, giving a 14-pixel font leaves the outline bounds as they were, and calling `resized` then produces the bounds of a name that had the 14-pixel font before its size. A check that the new outline is taller than the old one makes sure the comparison is not between two unchanged paths.

For the channel mode, I build a fresh header after each of the modes 1, 0 and 2 has been stored. The fresh header hears no later change, so its channel and focus groups can only take their visibility from construction. Mode 1 should give two visible groups, mode 0 two hidden ones and mode 2 two visible ones again. Putting 0 between the others also shows that a header does not inherit anything from the one built before it.

For serial 1001, the second header now also gets bounds of 1250 by 100, which is the size the fixture gives its own header. The fixture's header had its size before the serial arrived, while the second one gets it afterwards, so comparing their signatures covers both orders in the whole panel. Then serial 999 is stored, which lies just below the special edition's range of 1000 to 1049. The second header must drop its line, and a third header built at that moment must have none.

The comparisons use exact equality for rectangles. That is reasonable because both sides run the same layout code with the same inputs, so the same floating-point results should come out. Only the font heights use `EXPECT_FLOAT_EQ`, which is the usual form for single float values. A tolerance on the outlines would only blur a real difference between the two orders.

The existing checks all stay, and the new ones use what the class headers already declare, plus the fixture's `setMode` and `setInternal`. The comment at the top describes what the file covers, and it says the header tests read visibility back, so it needs a sentence about the orders too. No production code has to change, because the signature's interface already promises to lay itself out again when the edition switches at a non-zero size.

@@ -3,7 +3,8 @@
  * panel shows its groups and edition line from the manager's stored values. The edition label is
  * made on the first enable, reused by later enables and deleted on disable, and the child count
  * tracks each step. The header tests set a channel mode or a remembered device serial through the
- * fixture and read visibility back right away.
+ * fixture and read visibility back right away. Size, edition, font and stored values are also given
+ * in other orders, which must lead to the same result.
  */
 #include "HeaderTestRig.h"
 
@@ -16,6 +17,24 @@
 
 namespace
 {
+
+/** Checks that two signatures, both with the edition line, are laid out alike and not left empty. */
+void expectSameLayout (PluginSignature& actual, PluginSignature& expected)
+{
+    ASSERT_NE (actual.getEditionLabel(), nullptr);
+    ASSERT_NE (expected.getEditionLabel(), nullptr);
+    EXPECT_EQ (actual.getLogo().getBounds(), expected.getLogo().getBounds());
+
+    const auto expectSameText = [] (const PluginName& a, const PluginName& b) {
+        EXPECT_FALSE (a.getGlyphPath().isEmpty());
+        EXPECT_EQ (a.getBounds(), b.getBounds());
+        EXPECT_FLOAT_EQ (a.getFont().getHeight(), b.getFont().getHeight());
+        EXPECT_EQ (a.getGlyphPath().getBounds(), b.getGlyphPath().getBounds());
+    };
+
+    expectSameText (actual.getProductName(), expected.getProductName());
+    expectSameText (*actual.getEditionLabel(), *expected.getEditionLabel());
+}
 
 TEST (Signature, editionLabelIsMadeOnceAndRemovedOnlyWhenThere)
 {
@@ -72,6 +91,14 @@
     // The edition line spans the full width as well, and its top is 0.96 times the name's bottom.
     EXPECT_EQ (edition->getBounds(), juce::Rectangle<int> (0, juce::roundToInt (0.96 * name.getBottom()), 212, 21));
     EXPECT_NEAR (edition->getFont().getHeight(), 13.65f, 0.001f);
+
+    // Switching off and on again (which deletes `edition`) ends in the layout of a single switch.
+    PluginSignature switchedOnce;
+    switchedOnce.setSize (212, 85);
+    switchedOnce.enableAurelleLabel (true);
+    signature.enableAurelleLabel (false);
+    signature.enableAurelleLabel (true);
+    expectSameLayout (signature, switchedOnce);
 }
 
 TEST (Signature, zeroSizedSignatureDoesNotLayOutWhenTheEditionSwitches)
@@ -81,6 +108,13 @@
     // Without a size, enabling still creates the label but gives it neither bounds nor glyphs.
     EXPECT_TRUE (signature.getEditionLabel()->getBounds().isEmpty());
     EXPECT_TRUE (signature.getEditionLabel()->getGlyphPath().isEmpty());
+
+    // A size given later lays the waiting label out as if the size had come first.
+    PluginSignature sizedFirst;
+    sizedFirst.setSize (212, 85);
+    sizedFirst.enableAurelleLabel (true);
+    signature.setSize (212, 85);
+    expectSameLayout (signature, sizedFirst);
 }
 
 TEST (Signature, textsAreTopAlignedGlyphOutlines)
@@ -98,6 +132,25 @@
     EXPECT_NEAR (glyphs.getCentreX(), 106.0f, 2.0f);
 }
 
+TEST (Signature, fontGivenAfterTheSizeShowsAtTheNextLayout)
+{
+    PluginName name ("CALVEXING EQUALIZER");
+    name.setFont (Cvx_GUI::qv_latoBoltFont.withHeight (10.0f));
+    name.setSize (212, 40);
+    const auto before = name.getGlyphPath().getBounds();
+
+    // The new font is only stored, so the outlines stay until the text is laid out again.
+    name.setFont (Cvx_GUI::qv_latoBoltFont.withHeight (14.0f));
+    EXPECT_EQ (name.getGlyphPath().getBounds(), before);
+    name.resized();
+
+    PluginName fontFirst ("CALVEXING EQUALIZER");
+    fontFirst.setFont (Cvx_GUI::qv_latoBoltFont.withHeight (14.0f));
+    fontFirst.setSize (212, 40);
+    EXPECT_EQ (name.getGlyphPath().getBounds(), fontFirst.getGlyphPath().getBounds());
+    EXPECT_GT (name.getGlyphPath().getBounds().getHeight(), before.getHeight());
+}
+
 //==============================================================================
 struct HeaderVisibility : HeaderFixture
 {
@@ -115,6 +168,18 @@
         for (auto* always : std::initializer_list<juce::Component*> { &header.getEngageGroup(), &header.getChannelModeGroup(),
                                                                       &header.getOutputGroup(), &header.getSignature() })
             EXPECT_TRUE (always->isVisible()) << mode;
+    }
+}
+
+TEST_F (HeaderVisibility, channelAndFocusGroupsAtConstructionFromTheStoredMode)
+{
+    // Each header is made after its mode is stored and hears no later change.
+    for (int mode : { 1, 0, 2 })
+    {
+        setMode (mode);
+        HeaderPanelView another (manager);
+        EXPECT_EQ (another.getChannelGroup().isVisible(), mode != 0) << mode;
+        EXPECT_EQ (another.getFocusGroup().isVisible(), mode != 0) << mode;
     }
 }
 
@@ -138,6 +203,16 @@
     setInternal (ParamData::naConnectedDevSn, juce::var ((juce::int64) 1001));
     HeaderPanelView another (manager);
     EXPECT_NE (another.getSignature().getEditionLabel(), nullptr);
+
+    // The fixture's header had its size before the serial, this one gets it after.
+    another.setBounds (0, 0, 1250, 100);
+    expectSameLayout (another.getSignature(), header.getSignature());
+
+    // A later serial outside the edition removes the line, and a header made then has none.
+    setInternal (ParamData::naConnectedDevSn, juce::var ((juce::int64) 999));
+    EXPECT_EQ (another.getSignature().getEditionLabel(), nullptr);
+    HeaderPanelView ordinary (manager);
+    EXPECT_EQ (ordinary.getSignature().getEditionLabel(), nullptr);
 }
 
 } // namespace
